In `runFibu`, finding a document's customer and giving that customer an account is written inline in the order walk. It shares loose variables with the booking code, and its lock handling, number drawing and early return for exhausted accounts are nested inside each other. This part decides which customer gets which account number, so it should be possible to read and review it apart from the walk. Please separate it, so that the walk only states what happens to the document. Results, skipped counts, errors, locking and file contents must stay exactly as they are.

The order walk in `runFibu` does two jobs in one stretch of code. One concerns the document: whether it is booked, skipped, or ends the run. The other concerns the customer record: seek it, lock it, read `FIBU`, draw a number if that field is 0, copy the address fields and unlock. Nothing is wrong with the outcome. The difficulty is that both jobs share local variables and scopes, so neither can be checked without keeping the other in mind.

The state is spread over `account`, `newAccount`, `customer`, `kndnr` and `customerFound`. `customerFound` is tested twice after it is set: once in the condition that takes the lock, and once together with `knd.lockStatus().ok()`. The first condition also takes the lock as a side effect of its middle operand, `!knd.lock()`, and returns only if the failure is not a held lock. A reader has to work out that a record held by another station falls through both conditions and leaves `account` at 0.

The return for exhausted accounts sits deepest of all. There the code releases the customer, releases the order, sets `kAccountsFull`, clears the rows and returns the whole run's result. That mixes a fact about the customer, that no number is left, with a decision about the run. I want the customer code to report the fact and the walk to take the decision.

I therefore plan two functions in the file's unnamed namespace. `giveAccount` draws and stores one account for the customer `knd` stands on. `bookedCustomer` finds and locks the record, calls `giveAccount` when `FIBU` is 0, copies the fields and unlocks. Both return `base::Result`, so an error travels as a status, as it does elsewhere in this code, and the walk passes it on unchanged.

`bookedCustomer` has more to say than an account number, so it returns a small struct, `BookedCustomer`. It holds the `logic::FibuCustomer` fields, whether the run gave the account, and whether the accounts are exhausted. Account 0 alone cannot express the last case. A missing or locked customer also has account 0, but that only skips one document, whereas exhausted accounts end the run. A separate flag keeps the two apart.

I considered reporting exhausted accounts as a failed `base::Status`. That would be wrong here, because callers receive `kAccountsFull` as an outcome of a successful result, and the walk would have to recognise one particular error and turn it back. I also considered a class that owns the tables and the whole walk. That would move far more code than this problem needs, and the document part is short enough once the customer part is gone.

The drawing itself must keep its shape. `storeWithNextNumber` receives one callback that determines the number and another that puts and commits it, so that a customer window giving an account at the same time cannot hand out the same one. The local `stored` status must survive as well, because the second callback only returns a bool and the real cause of a failed write is kept in `stored`. `giveAccount` takes over both, and the comment explaining the lock moves with them.

Take an invoice with a gross amount of 119.00 whose customer has `FIBU` 0, and suppose the next free number is 20017. Today `newAccount` becomes true, `drawn.value()` is 20017, `account` takes that value, and the customer fields are filled with it. With the new functions `giveAccount` returns 20017, `booked.newAccount` is true and `booked.fields.account` is 20017. The debtor line, `doc.customerAccount` and `adviser.add` receive the same values as before.

Now take the same invoice when no number is left, so that the draw gives 0. Today the code unlocks the customer and the order, sets `kAccountsFull`, clears `result.rows` and returns. In the new form `bookedCustomer` sets `accountsFull`, leaves the fields blank and unlocks the customer. The walk then unlocks the order, sets the same outcome, clears the rows and returns. The order of the two unlocks is also preserved.

A third case is a customer record held by another station. `knd.lock()` fails and `lockStatus().isLocked()` is true, so `bookedCustomer` returns its empty struct. The walk sees account 0 and increments `result.skipped` once, as today. A missing customer ends the same way without any lock attempt. A lock that fails for another reason is still returned as an error and ends the run.

A document with gross 0 deserves care. At present no seek is made for it, so its customer is neither locked nor given an account, and the document is counted as skipped. I keep that condition in the walk, since it is about the document's amount. If it were lost, a customer without an account could use up a number for a document that is never booked.

The position of `knd` matters after the function returns. The walk still reads `ZIEL` from `knd.table()` for the payment terms and passes the same table to `adviser.add`. `bookedCustomer` therefore only releases the lock and must not move the record. I state this in its comment, because once the code is separated a later reader could easily miss that dependency.

Declared names and signatures that other files use do not change, because both functions and the struct stay local to this file. The few places in the walk that used `account`, `newAccount` and the customer's name fields now read them from the struct. The comment about a VAT rate whose accounts were not checked stays with the condition it explains, since `adviser.books(rate)` remains the walk's question.

Tests should go through `runFibu`, as the functions are internal. The useful cases are a customer who already has an account, one who gets a new one, a missing customer, a customer locked through a second handle, a document with gross 0 whose customer keeps `FIBU` at 0, and exhausted accounts with empty rows and `kAccountsFull`. Two documents of one new customer in the same run are worth pinning too: the second must find the account stored for the first and draw no further number. Since behaviour does not change, any such test should pass before and after.

@@ -78,6 +78,24 @@
 
 std::string archiveDirectory(const logic::Context& ctx) { return ctx.env.programDir + "Fibu/"; }
 
+// Gives the customer `knd` stands on the next free account and returns it; 0 when every account of
+// the four blocks is given. REQUIRES: the customer's record is locked and has no account.
+base::Result<uint32_t> giveAccount(const logic::Context& ctx, data::DBKND& knd) {
+  // Drawn and stored under the number-range lock, so a customer window giving an account
+  // meanwhile cannot hand out the same one.
+  base::Status stored;
+  auto drawn = logic::storeWithNextNumber(
+      ctx, [&] { return logic::GETNEXTFIBU(ctx); },
+      [&](uint32_t n) {
+        stored = knd->put("FIBU", Value(n));
+        if (stored.ok()) stored = knd->commit();
+        return stored.ok();
+      });
+  if (!drawn.ok()) return drawn.status();
+  if (!stored.ok()) return stored;
+  return drawn.value();
+}
+
 // The revenue account of each VAT rate, looked up once per run. The fallback account is for a
 // rate that is truly not in the table or has no account; a search that fails is an error, never
 // a reason to book on it.
@@ -165,6 +183,47 @@
   dbf::Session& session_;
   bool wanted_;
 };
+
+// The customer a document is booked on. With account 0 the document cannot be booked: the customer
+// is missing, another station holds the record, or no account is left (accountsFull).
+struct BookedCustomer {
+  logic::FibuCustomer fields;
+  bool newAccount = false;    // the run gave the account
+  bool accountsFull = false;  // an account is needed and every one of the four blocks is given
+};
+
+// Finds the customer and gives an account where there is none. `knd` stays on the customer, unlocked:
+// the run reads further fields of the record from there.
+base::Result<BookedCustomer> bookedCustomer(const logic::Context& ctx, data::DBKND& knd, uint32_t kndnr) {
+  BookedCustomer booked;
+  if (base::Status s = knd->seek(key(kndnr, 5), false); !s.ok()) return s;
+  if (!knd->found()) return booked;
+  if (!knd.lock()) {
+    if (!knd.lockStatus().isLocked()) return knd.lockStatus();
+    return booked;
+  }
+  auto account = static_cast<uint32_t>(knd->getNumber("FIBU"));
+  if (account == 0) {
+    const auto given = giveAccount(ctx, knd);
+    if (!given.ok()) return given.status();
+    account = given.value();
+    booked.newAccount = account != 0;
+    booked.accountsFull = account == 0;
+  }
+  if (account > 0) {
+    booked.fields = {account,
+                     field(knd.table(), "TITEL"),
+                     field(knd.table(), "ZUNAME"),
+                     field(knd.table(), "VORNAME"),
+                     field(knd.table(), "STRASSE"),
+                     field(knd.table(), "ORT"),
+                     field(knd.table(), "LAND"),
+                     field(knd.table(), "PLZ"),
+                     field(knd.table(), "ZUSATZ")};
+  }
+  knd->unlock().ignoreError();  // a new account is committed; the lock only guarded it
+  return booked;
+}
 
 // Every file the run hands over, with its bytes: the standard debtor and posting files or the tax
 // adviser's files, and their archive copies. All of them are then written, renamed and rolled back
@@ -343,58 +402,23 @@
         const double rate = ako->getNumber("MWST");
         const logic::OrderTotals amounts = logic::orderTotalsFromSum(sumCents, field(ako.table(), "NTOBTO"), rate);
 
-        uint32_t account = 0;
-        bool newAccount = false;
-        logic::FibuCustomer customer;
-        const auto kndnr = static_cast<uint32_t>(ako->getNumber("KNDNR"));
-        bool customerFound = false;
+        // A document of gross 0 is not booked, so its customer must not use up an account for it.
+        BookedCustomer customer;
         if (amounts.gross != 0) {
-          if (base::Status s = knd->seek(key(kndnr, 5), false); !s.ok()) return s;
-          customerFound = knd->found();
+          auto booked = bookedCustomer(ctx, knd, static_cast<uint32_t>(ako->getNumber("KNDNR")));
+          if (!booked.ok()) return booked.status();
+          customer = std::move(booked.value());
         }
-        if (customerFound && !knd.lock() && !knd.lockStatus().isLocked()) return knd.lockStatus();
-        if (customerFound && knd.lockStatus().ok()) {
-          account = static_cast<uint32_t>(knd->getNumber("FIBU"));
-          if (account == 0) {
-            newAccount = true;
-            // Drawn and stored under the number-range lock, so a customer window giving an account
-            // meanwhile cannot hand out the same one.
-            base::Status stored;
-            auto drawn = logic::storeWithNextNumber(
-                ctx, [&] { return logic::GETNEXTFIBU(ctx); },
-                [&](uint32_t n) {
-                  stored = knd->put("FIBU", Value(n));
-                  if (stored.ok()) stored = knd->commit();
-                  return stored.ok();
-                });
-            if (!drawn.ok()) return drawn.status();
-            if (!stored.ok()) return stored;
-            if (drawn.value() == 0) {
-              // Every account of the four blocks is given: nothing is written or marked.
-              knd->unlock().ignoreError();
-              ako->unlock().ignoreError();
-              result.outcome = FibuResult::Outcome::kAccountsFull;
-              result.rows.clear();
-              return result;
-            }
-            account = drawn.value();
-          }
-          if (account > 0) {
-            customer = {account,
-                        field(knd.table(), "TITEL"),
-                        field(knd.table(), "ZUNAME"),
-                        field(knd.table(), "VORNAME"),
-                        field(knd.table(), "STRASSE"),
-                        field(knd.table(), "ORT"),
-                        field(knd.table(), "LAND"),
-                        field(knd.table(), "PLZ"),
-                        field(knd.table(), "ZUSATZ")};
-          }
-          knd->unlock().ignoreError();  // the account is committed; the lock only guarded it
+        if (customer.accountsFull) {
+          // The run ends here: nothing is written or marked.
+          ako->unlock().ignoreError();
+          result.outcome = FibuResult::Outcome::kAccountsFull;
+          result.rows.clear();
+          return result;
         }
         // A document of a VAT rate whose accounts the run did not check (numbered at another station
         // while the run went on) waits for the next run, which names the accounts if they are missing.
-        if (account == 0 || !adviser.books(rate)) {
+        if (customer.fields.account == 0 || !adviser.books(rate)) {
           ++result.skipped;
         } else {
           logic::FibuDocument doc;
@@ -403,17 +427,18 @@
           doc.date = date;
           doc.vatRate = rate;
           doc.amounts = amounts;
-          doc.customerAccount = account;
+          doc.customerAccount = customer.fields.account;
           const auto revenueAccount = revenue.of(rate);
           if (!revenueAccount.ok()) return revenueAccount.status();
           doc.revenueAccount = revenueAccount.value();
           if (!doc.creditNote) doc.terms = logic::fibuTerms(field(knd.table(), "ZIEL"));
           run.marks.push_back({static_cast<uint32_t>(ako->getNumber("AUFTRAG")), doc.number});
-          debtor.line(logic::fibuDebtorLine(customer));
+          debtor.line(logic::fibuDebtorLine(customer.fields));
           for (const std::string& l : logic::fibuPostingLines(doc)) posting.line(l);
-          if (adviser.active()) adviser.add(doc, knd.table(), newAccount);
+          if (adviser.active()) adviser.add(doc, knd.table(), customer.newAccount);
           result.rows.push_back({static_cast<uint32_t>(result.rows.size() + 1), logic::fibuNumberText(doc.number),
-                                 logic::fibuCustomerText(customer.zuname, customer.vorname, customer.ort),
+                                 logic::fibuCustomerText(customer.fields.zuname, customer.fields.vorname,
+                                                         customer.fields.ort),
                                  logic::fibuAmountText(doc.creditNote ? -amounts.gross : amounts.gross),
                                  doc.creditNote});
         }
